The static check of a query lets mistakes in the declared types of prolog functions through. A function whose parameter or result type uses a prefix that no namespace binds, such as `declare function local:f($x as no:t) { 1 }; 2`, is accepted, although the same type written inside the function's body is checked. The mistake can then surface only when the function is called, if it ever is. Declared parameter and result types should go through the same static checks as the rest of the prolog. Correctly typed functions must still pass, and a query whose function body is already refused should keep its present message.

The function branch in `run` handles a declaration in two steps. It binds each name found in `d.params`, then it walks `d.expr`, the body. After that it unbinds the parameters and moves on to the next declaration. Nothing in that branch touches the declared types, so a function's signature goes through the static check unread, while its body is read completely.

The types do exist as expressions. A `quorvel_xquery_decl` carries `type_checks`, an array of trees of the form `$quorvel-as instance of T`, with one entry per parameter and a last one for the result. An entry is NULL where no type is declared, and the whole array is NULL when the function declares no types at all. These trees are expressions of the prolog like any other, and the comment at the top of the file promises that every expression of the prolog is walked. So the cause is an omission in this branch and not a limit of the checker: its contract already covers prefixes written in type names.

Take `declare function local:f($x as no:t) { 1 }; 2`, where no namespace binds `no`. Under the present lines `x` is bound, the body `1` is walked without complaint, `x` is unbound, and `ok` stays true. The bad type never reaches `walk_tree`. Under the new lines the body passes in the same way, and then `type_checks[0]` is walked. The checker meets `no:t`, finds the prefix unbound and refuses the query, probably with XPST0081. This happens even though the query never calls `local:f`.

Now take a correct function, `declare function local:g($x as xs:integer) as xs:string { string($x) }; local:g(1)`. Its `param_count` is 1, so the new loop visits entries 0 and 1, the parameter's check and the result's. Both name types in the `xs` namespace and both pass. The upper bound therefore has to be `i <= d.param_count`. With a strict comparison the result type would be skipped, which would leave half of the same hole open.

The one trap is the variable inside these trees. Each of them reads `$quorvel-as`, which no clause, parameter or prolog declaration binds. If I simply passed the trees to `walk_tree`, the checker would refuse every typed function for an undefined variable. So I bind that name before the loop and unbind it to the mark afterwards. The binding lasts only for the type checks, so a function body that happens to mention `$quorvel-as` is still judged as it is today. The name becomes a constant with a comment that points at `type_checks`, because it has to match what the trees contain.

I considered reading the `types` text of the declaration and checking its prefixes by hand. That would mean a second reading of sequence types here, with nested function, map and element tests to get right, and it could drift from what the checker does for an `instance of` in a body. Walking the parsed trees gives declared types and written types the same rules at no extra cost in code. I also considered walking the types while the parameters are still bound, but a type check has no use for the parameters, so a scope of its own says more clearly what is visible there.

The order matters a little for messages. Reading the signature first would follow the text, but a query with a mistake in both the body and the signature would then change its message. With `walk_function_body(q, d) && walk_function_types(q, d)`, a function that fails in its body reports that failure as before, and the types are only looked at once the body has passed. Within the signature the parameters come first and the result last, which is the order of the array.

With two walks per function, the branch in `run` would carry two marks and two loops, so I move the parameter and body handling into `walk_function_body` as it stands and put the types next to it in `walk_function_types`. The splitting of `params` at `\x01` does not change. Each type tree is walked once per check of the query, so the work stays proportional to the query's size. The comment at the top of the file gains a mention of the declared types, so that it says plainly what the prolog's expressions include.

One thing still has to be confirmed outside these lines, namely that `type_checks` is already filled in when the check runs at parse time. If it were filled in later, the array would be NULL there and `walk_function_types` would return true, so nothing would break, but the refusal would come later than intended. Any test that compares an exact number of checker steps for typed functions would also have to be looked at, since those trees now count.

Tests should pin down an unbound prefix in a parameter type and one in a result type, both in functions that are never called. They should also cover a function with only some parameters typed, to exercise the NULL entries, and one with no types at all. A well-typed function must pass, which guards the `$quorvel-as` binding. Finally, a function whose body reads an undefined variable and whose signature has a bad prefix should still report the variable.

@@ -1,6 +1,7 @@
-// The static checks of a parsed query: every expression of the prolog, the
-// clauses and the nested FLWOR expressions is walked once with the
-// variables its place has in scope, in time proportional to the query.
+// The static checks of a parsed query: every expression of the prolog (the
+// checks of its functions' declared types among them), the clauses and the
+// nested FLWOR expressions is walked once with the variables its place has
+// in scope, in time proportional to the query.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,10 @@
 #include "xquery/xquery.h"
 
 namespace {
+
+// The variable that stands for the tested value in the checks of a declared
+// function's types (see quorvel_xquery_decl::type_checks).
+constexpr const char kTypeCheckVariable[] = "quorvel-as";
 
 struct text_name {
     const char* name;
@@ -73,6 +78,37 @@
     for (size_t i = 0; ok && i < f->order_count; i++) ok = walk_tree(q, f->order_specs[i].key);
     // A later stage sees every variable of this one; the return is its.
     ok = ok && (f->after ? walk_flwor(q, f->after) : walk_tree(q, f->body));
+    c.variables.unbind_to(mark);
+    return ok;
+}
+
+// A declared function's body: it sees its parameters and the prolog's
+// variables.
+bool walk_function_body(query_check& q, const quorvel_xquery_decl& d) {
+    xpath_static_checker& c = *q.checker;
+    const size_t mark = c.variables.mark();
+    bool ok = true;
+    const char* p = d.params ? d.params : "";
+    while (ok && *p) {
+        const char* e = std::strchr(p, '\x01');
+        size_t length = e ? static_cast<size_t>(e - p) : std::strlen(p);
+        ok = c.bind_variable(p, length);
+        p = e ? e + 1 : p + length;
+    }
+    ok = ok && walk_tree(q, d.expr);
+    c.variables.unbind_to(mark);
+    return ok;
+}
+
+// A declared function's parameter and result types, each held as a check of
+// one value: the variable of that value is bound here and nowhere else.
+bool walk_function_types(query_check& q, const quorvel_xquery_decl& d) {
+    if (!d.type_checks) return true;
+    xpath_static_checker& c = *q.checker;
+    const size_t mark = c.variables.mark();
+    bool ok = bind(q, kTypeCheckVariable);
+    // One per parameter, then the result's; NULL where no type is declared.
+    for (int64_t i = 0; ok && i <= d.param_count; i++) ok = walk_tree(q, d.type_checks[i]);
     c.variables.unbind_to(mark);
     return ok;
 }
@@ -188,17 +224,8 @@
             ok = walk_tree(q, d.expr);
             q.declaring = nullptr;
         } else if (d.kind == XQ_DECL_FUNCTION) {
-            // The body sees its parameters and the prolog's variables.
-            const size_t mark = checker.variables.mark();
-            const char* p = d.params ? d.params : "";
-            while (ok && *p) {
-                const char* e = std::strchr(p, '\x01');
-                size_t length = e ? static_cast<size_t>(e - p) : std::strlen(p);
-                ok = checker.bind_variable(p, length);
-                p = e ? e + 1 : p + length;
-            }
-            ok = ok && walk_tree(q, d.expr);
-            checker.variables.unbind_to(mark);
+            // The body first: its failure is the one told when both have one.
+            ok = walk_function_body(q, d) && walk_function_types(q, d);
         }
     }
     names.release();
